Some of the start-up tests spell out the same data-folder work in full. The list of four folders that start-up makes, the byte formula for rand.bin and the buffer handling around a read of Plexorin.ini each stand in two tests. A change to one copy can silently miss the other, and a failed settings read goes on to compare a buffer that was never initialised. Each of these should be stated once and shared by the tests that need it. Every present check must stay, with the same inputs and expected values, and a failure must still name the folder or key concerned.

Three pieces of knowledge about the data folder are each written out twice. The list LOG, Tmp, LIB and Backup stands in the first-start test and again in the test without a template. The formula that fills rand.bin stands in the indented-header test and in the profile encryption test. The call to Ostravo::E_GetPrivateProfileString, with its 31-byte buffer, its size argument and the path to Plexorin.ini, stands in those same two tests. None of this is what the tests are about, and it pushes the interesting expectations apart.

The duplication has a practical cost. If start-up gains a fifth folder, someone has to remember both loops, and a forgotten one still passes while it checks less than its comment claims. The same holds for rand.bin: E_LoadRandomFile needs at least 64000 bytes, so both copies of the size depend on a rule that lives elsewhere. If that minimum changes, both have to follow.

The settings reads have a weakness of their own. Both tests declare char value[31] without an initialiser, call the read inside EXPECT_TRUE, and then pass value to EXPECT_STREQ. EXPECT_TRUE does not stop the test, so if the first read returns false without filling the buffer, EXPECT_STREQ walks over indeterminate bytes. A later read in the same test would compare whatever the previous read left behind, which makes the second message misleading.

The natural home is AppStartupTest, next to WriteSettings, which already wraps one write to the data folder in the same way. I add three members there: MissingStartUpFolders, WriteRandomData and ReadSetting. The shared fixture class in the header would also work, but only the tests here appear to need these helpers, and keeping them local leaves every other user of that header alone.

For the folders I consider a void helper that runs the expectations itself. Its failures would all point at a line inside the helper, and the reader could not tell which test phase went wrong without a trace. Returning the names of the missing folders keeps the expectation in the test. EXPECT_THAT(MissingStartUpFolders(), ElementsAre()) then fails on the test's own line and prints the offending names, and ElementsAre is already imported at the top of the tests' namespace.

Suppose LIB is not made. Today the loop passes for LOG and Tmp, fails for LIB with the folder name streamed after it, and passes for Backup. With the new lines, MissingStartUpFolders returns a vector that holds just "LIB", and the matcher for an empty sequence rejects it and prints that element. If two folders are missing, there is one failure that lists both instead of two separate failures. The condition for passing is identical: all four must satisfy platform::FolderExists.

WriteRandomData takes no parameters, because both tests use the same size and the same formula. I keep the expression (i * 7919u + 13u) % 251u exactly, so the bytes stay the same: index 0 gives 13 and index 1 gives 151. The profile encryption test enciphers its settings file against this content, so I do not want to alter the data while I move it. A size or seed parameter would only invite variation that nobody needs.

ReadSetting takes the section, the key and a default that is empty unless the caller gives one. It always reads Plexorin.ini, since every one of these reads goes to that path. The buffer keeps its 31 bytes but starts as an empty string, so a failed read that leaves it untouched returns an empty text instead of indeterminate bytes. The EXPECT_TRUE on the return value moves into the helper and streams section and key, because the line number there no longer identifies the read.

An alternative is to let ReadSetting return the default on failure and drop the check on the return value. That would loosen the tests. In the profile encryption test, the key b of section Twice is expected to be absent, and its default is "gone". If failure also gave "gone", an unreadable file would look just like a correctly removed block. Keeping the EXPECT_TRUE separates the two, and the empty initial value makes the comparison with "gone" fail as well if the read leaves the buffer alone.

With real values, the indented-header file holds UpperMagnet=1 under the indented header and UpperMagnet=120 under the proper one. Today the loop reads UpperMagnet into value and compares it with "120"; with the new lines ReadSetting("CalibrationSettings", "UpperMagnet") returns "120" and EXPECT_EQ compares that. If the indented block were used by mistake, the text would be "1" and both forms would fail. The other two keys still have to give "512.5" and "480".

Once the read is a single call, the array of pairs and the structured binding in the indented-header test have no purpose. Three plain EXPECT_EQ lines say the same, and each failure points at its own key. The local ini path and both value buffers go too, because nothing else uses them. The comments need attention as well: the remark about the 31 bytes belongs beside the buffer in the helper, and the one about the size of rand.bin belongs at WriteRandomData.

These are tests, so the existing cases are themselves what pins the behaviour. What I have to confirm is that no expectation disappears: four folders in two tests, three calibration keys, and both Twice keys, each with the success of its read. The order also matters. WriteRandomData has to run where the inline code runs, before the start that is meant to find the file, and in the encryption test also before E_LoadRandomFile is called on it.

@@ -58,6 +58,39 @@
 
     // Replaces the whole settings file in the data folder with these bytes.
     void WriteSettings(const std::string &text) { WriteFileBytes(DataFile("Plexorin.ini"), text); }
+
+    // Names of the folders start-up makes inside the data folder that are not there; empty when all
+    // four exist.
+    std::vector<std::string> MissingStartUpFolders() const
+    {
+        std::vector<std::string> missing;
+        for (const char *folder : {"LOG", "Tmp", "LIB", "Backup"})
+            if (!platform::FolderExists(DataFile(folder)))
+                missing.push_back(folder);
+        return missing;
+    }
+
+    // Writes rand.bin into the data folder: 64000 bytes, the fewest E_LoadRandomFile takes, from a
+    // fixed formula, so they are the same in every run.
+    void WriteRandomData()
+    {
+        std::string pool(64000, '\0');
+        for (size_t i = 0; i < pool.size(); ++i)
+            pool[i] = static_cast<char>((i * 7919u + 13u) % 251u);
+        WriteFileBytes(DataFile("rand.bin"), pool);
+    }
+
+    // The value of a key in the settings file, or fallback when the key is not there. The read
+    // itself must succeed either way.
+    std::string ReadSetting(const char *section, const char *key, const char *fallback = "") const
+    {
+        // 31 bytes hold each expected value and its terminating null; empty if the read fails.
+        char value[31] = "";
+        EXPECT_TRUE(Ostravo::E_GetPrivateProfileString(section, key, fallback, value, sizeof value,
+                                                       DataFile("Plexorin.ini").c_str()))
+            << "[" << section << "] " << key;
+        return value;
+    }
 };
 
 TEST_F(AppStartupTest, FirstStartMakesTheFoldersTheSessionLogAndTheSettingsFileFromTheTemplate)
@@ -69,10 +102,8 @@
 
     ASSERT_TRUE(Start());
 
-    // These are the four folders start-up makes inside the data folder; the test without a
-    // template shows they exist even when start-up then fails.
-    for (const char *folder : {"LOG", "Tmp", "LIB", "Backup"})
-        EXPECT_TRUE(platform::FolderExists(DataFile(folder))) << folder;
+    // The test without a template shows that these folders exist even when start-up then fails.
+    EXPECT_THAT(MissingStartUpFolders(), ElementsAre());
     EXPECT_EQ(m_app->m_data_directory, Data());
     EXPECT_EQ(m_app->m_ini_path, DataFile("Plexorin.ini"));
     EXPECT_EQ(m_app->m_users_ini_path, DataFile("Users.ini"));
@@ -147,8 +178,7 @@
     EXPECT_FALSE(Start());
 
     // The data folder and its folders are made before the settings file is looked for.
-    for (const char *folder : {"LOG", "Tmp", "LIB", "Backup"})
-        EXPECT_TRUE(platform::FolderExists(DataFile(folder))) << folder;
+    EXPECT_THAT(MissingStartUpFolders(), ElementsAre());
     // The same text goes to the message box, with OK and error-icon flags, and to the error log.
     const char *text = "Unable to create Plexorin.ini file.  Please contact Quorvane for support.";
     ASSERT_EQ(m_ui->Messages().size(), 1u);
@@ -342,11 +372,7 @@
     // An indented header is no header for the reads: they use the second copy of the section, and
     // the start-up's removal of repeated sections (run with rand.bin present) must keep it.
     SeedDataFolder();
-    // 64000 bytes from a fixed formula, the same in every run, written out as rand.bin.
-    std::string pool(64000, '\0');
-    for (size_t i = 0; i < pool.size(); ++i)
-        pool[i] = static_cast<char>((i * 7919u + 13u) % 251u);
-    WriteFileBytes(DataFile("rand.bin"), pool);
+    WriteRandomData();
     const std::string settings =
         "  [CalibrationSettings]\r\nUpperMagnet=1\r\n[CalibrationSettings]\r\nimage_pixels_per_mm=512.5\r\n"
         "UpperMagnet=120\r\nLowerChannel=480\r\n[TecanCentris]\r\nPump2SyringeVolume=5000\r\n[AutoScale]\r\n"
@@ -359,16 +385,10 @@
     // The file is left byte for byte as written: the clean-up neither dropped the second block as
     // a repeat of the indented one nor rewrote anything.
     EXPECT_EQ(ReadFileBytes(DataFile("Plexorin.ini")), settings);
-    const std::string ini = DataFile("Plexorin.ini");
-    // 31 bytes hold each expected value and its terminating null.
-    char value[31];
-    const std::pair<const char *, const char *> keys[] = {
-        {"image_pixels_per_mm", "512.5"}, {"UpperMagnet", "120"}, {"LowerChannel", "480"}};
-    for (const auto &[key, expected] : keys) {
-        EXPECT_TRUE(Ostravo::E_GetPrivateProfileString("CalibrationSettings", key, "", value, sizeof value,
-                                                       ini.c_str()));
-        EXPECT_STREQ(value, expected) << key;
-    }
+    // The values come from the second block, not from the one with the indented header.
+    EXPECT_EQ(ReadSetting("CalibrationSettings", "image_pixels_per_mm"), "512.5");
+    EXPECT_EQ(ReadSetting("CalibrationSettings", "UpperMagnet"), "120");
+    EXPECT_EQ(ReadSetting("CalibrationSettings", "LowerChannel"), "480");
     // No backup file is written during this start.
     EXPECT_FALSE(platform::FileExists(DataFile("Backup/Plexorin.ini.bak")));
 }
@@ -717,11 +737,8 @@
     // The first object is dropped so that its lock is released before the second start.
     m_app.reset();
 
-    // rand.bin of 64000 bytes; the main settings file enciphered with it, with a repeated section.
-    std::string pool(64000, '\0');
-    for (size_t i = 0; i < pool.size(); ++i)
-        pool[i] = static_cast<char>((i * 7919u + 13u) % 251u);
-    WriteFileBytes(DataFile("rand.bin"), pool);
+    // rand.bin, and the main settings file enciphered with it below, with a repeated section.
+    WriteRandomData();
     WriteSettings(ValidSettingsText("[Twice]\r\na=1\r\n[Twice]\r\nb=2\r\n"));
     WriteFileBytes(DataFile("Users.ini"), "[Users]\r\nname=plain\r\n");
     EString message;
@@ -741,15 +758,10 @@
     // The file is still enciphered after start-up has removed the repeated section.
     ASSERT_TRUE(Ostravo::E_IsFileEncrypted(DataFile("Plexorin.ini").c_str(), enciphered, message));
     EXPECT_TRUE(enciphered);
-    char value[31];
-    // The second [Twice] block is gone: the read returns true but fills in the default "gone".
-    EXPECT_TRUE(Ostravo::E_GetPrivateProfileString("Twice", "b", "gone", value, sizeof value,
-                                                   DataFile("Plexorin.ini").c_str()));
-    EXPECT_STREQ(value, "gone");
-    EXPECT_TRUE(Ostravo::E_GetPrivateProfileString("Twice", "a", "", value, sizeof value,
-                                                   DataFile("Plexorin.ini").c_str()));
+    // The second [Twice] block is gone: the read succeeds but gives the default "gone".
+    EXPECT_EQ(ReadSetting("Twice", "b", "gone"), "gone");
     // The first block's key survives.
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(ReadSetting("Twice", "a"), "1");
     // Users.ini is left unchanged.
     EXPECT_EQ(ReadFileBytes(DataFile("Users.ini")), "[Users]\r\nname=plain\r\n");
 }
